In the object table tests, the random-changes test writes each change out as a text step, which is then parsed straight back into a verb and keys. The fill and reserve steps do the same for the keys they add. The random test also asks the table under test whether a key should count as new, so a key the table has lost can be put in again unnoticed. Let these tests make their changes directly, and take the random test's expectation from the reference map. The written cases keep their step notation and their checks.

`apply` does two jobs at present. It parses a step such as "take a b" into a verb and up to two keys, and it also carries out the change on the table and on the map, with all the expectations that belong to it. Because the second job is only reachable through the first, any code that wants to make a change has to write a sentence for it.

Three places pay for that. The reserve branch builds "add r" plus two numbers, the fill branch builds "add " or "dup " plus a key, and the random test builds a step for every change it makes. In the last two the key is already a `std::string`, gets glued behind a verb, goes through an `std::istringstream`, and comes out as the same `std::string`. The text carries no information that the caller did not have.

The text form also forces a return value on callers that have no use for it. The fill and reserve loops test the result of `apply` and return false, and the random test keeps a `bool ok` and asserts it. For the verbs these places use, `apply` always returns true, because false comes only from an unknown verb or from a failed drain. So that plumbing guards against a misspelt verb and nothing else.

The more serious point is the choice between "add" and "dup" in the random test. It calls `t.table().find(key)` and picks the verb from the answer, so the table under test supplies its own expectation. The fill branch makes the same choice properly, from `model_.count(k)`.

Take a key "b7" that the map holds with tag 12 and that a faulty removal has made unreachable in the table. Under the present lines `find` gives `end()`, so the step becomes "add b7". `try_emplace` then makes a second object, `placed.second` is true as "add" expects, and `model_["b7"]` is overwritten with the new tag and address. The final tag comparison looks at the entry just written and agrees. The map now describes the damaged table, and the loss of the first entry has passed this step without a failure.

The full comparison in `check` might still catch it, but for two of the three hashes it runs only when `round % 97 == 0`, while a "take" has an entry out of the table, and at the end, and by then the key may have been put in again. With `allLast` it runs every round, so the gap concerns the two hashes that work on 400 numbers per letter. With the expectation taken from the map, the same "b7" gives `model_.count("b7") == 1`, so the key is expected to be in already. `placed.second` is true where false is expected, and the test fails at the change that exposes the fault.

I therefore give `Checked` one member function per change: `put`, `erase`, `take` and `clear`. Each one acts on the table and the map together and holds the expectations that now sit in the branches. `apply` keeps the parsing and hands over to them. The step notation itself is worth keeping, since a list of short steps is a readable way to write a case; it just should not be the only way in.

`put` needs two forms. A written case says "add" or "dup" on purpose, and that claim by the author has to be checked against the table, so one form takes `isNew` from the caller. The fill step and the random test make no such claim, so the other form works it out from the map and calls the first. I considered having only the form that asks the map, but then a case whose step says "dup" where the key is new would pass, which would loosen the written cases.

The reserve loop uses the explicit form with `true`. Its keys combine the loop counter with `made_`, and `made_` rises with every `put`, so each key really is new, and the present text says "add" without asking. Keeping that claim explicit preserves the check as it is. The argument is built before `put` raises `made_`, just as the text is built before `apply` runs today, so the keys come out the same. For instance, the first key of "reserve 1" in a fresh `Checked` is "r0-0" both ways.

For `take`, the target key becomes a plain parameter. The rule that a missing second key means the entry goes back under its own key is a matter of notation, so it moves to the call in `apply`. With "take b", `other` is empty and `take` receives "b" twice; with "take a b" it receives "a" and "b". When the key is not in the map, the function checks that the handle is empty and returns, where the branch now returns true. The comparison in the middle, while the entry is out of the table, stays, and so do both outcomes of the insertion.

A smaller alternative would be to leave `apply` alone and only replace the `find` in the random test with a query on the map. That closes the gap, but it adds another accessor to `Checked` and leaves the same add-or-dup choice written twice, each time only to produce a word that is parsed again. With the changes as functions, the choice lives in one place and `table()` can go, because the random test is its only user.

Some things change for whoever reads a failure. The messages in `put` and `erase` are rebuilt from the verb and the key, so "add a" and "del a1" read as before. In `take` the label always names both keys, so a bare "take b" shows up as "take b b". The `ASSERT_TRUE(ok)` in the random test goes together with `ok`; with no text to misread, it has nothing left to assert. In the written cases an unknown verb still makes `apply` return false.

The random sequence must not shift, or the test would cover different changes from today. The calls to `random()` for the key, the other key and `what` stay in front of the branches, and the extra draw that guards `clear` stays in its condition and is still reached only when `what` is 19. None of the new functions draws a number, so each round makes the same change as before with the same keys.

No new case is needed to pin this down, since these are the tests themselves and a sound table satisfies the stricter expectation: while the map and the table agree, asking either one gives the same answer. What I want to confirm by running them is that the written cases and the random rounds pass for every hash. It is also worth breaking the backward shift in the table's removal on purpose for a moment, to see that the random test reports a lost key when it is next put in.

@@ -78,6 +78,60 @@
         EXPECT_LE(table_.size() * 10, table_.slotCount() * 7) << "fuller than seven tenths";
     }
 
+    // Puts a key in that the caller says is new, or in already.
+    void put(std::string const& key, bool isNew)
+    {
+        int const tag = ++made_;
+        auto placed = table_.try_emplace(key, tag);
+        EXPECT_EQ(isNew, placed.second) << (isNew ? "add " : "dup ") << key;
+        if (placed.second) model_[key] = {tag, &placed.first->value};
+        EXPECT_EQ(model_[key].first, placed.first->value.tag);
+    }
+    // The same, new or not as the map (never the table) has it.
+    void put(std::string const& key) { put(key, model_.count(key) == 0); }
+
+    // Erases by key: whether it was in.
+    void erase(std::string const& key)
+    {
+        bool const in = model_.erase(key) != 0;
+        EXPECT_EQ(in, table_.erase(key)) << "del " << key;
+    }
+
+    // Extracts a key's entry, then inserts it under the key to (may be its own).
+    void take(std::string const& key, std::string const& to)
+    {
+        std::string const step = "take " + key + " " + to;
+        auto handle = table_.extract(key);
+        auto kept = model_.find(key);
+        if (kept == model_.end()) {
+            EXPECT_TRUE(handle.empty()) << step;
+            return;
+        }
+        EXPECT_FALSE(handle.empty());
+        EXPECT_EQ(kept->second.second, &handle.value());
+        auto const was = kept->second;
+        model_.erase(kept);
+        check("taken out: " + step);
+        handle.setKey(to);
+        auto placed = table_.insert(std::move(handle));
+        if (model_.count(to) != 0) {
+            EXPECT_FALSE(placed.second) << step;
+            EXPECT_FALSE(handle.empty()) << "refused, the handle keeps its entry";
+            EXPECT_EQ(was.second, &handle.value());
+        } else {
+            EXPECT_TRUE(placed.second) << step;
+            EXPECT_TRUE(handle.empty());
+            EXPECT_EQ(was.second, &placed.first->value) << "the object moved on its way back";
+            model_[to] = was;
+        }
+    }
+
+    void clear()
+    {
+        table_.clear();
+        model_.clear();
+    }
+
     // One step of a case (see Case); false for a step not understood.
     bool apply(std::string const& op)
     {
@@ -85,39 +139,11 @@
         std::string verb, key, other;
         in >> verb >> key >> other;
         if (verb == "add" || verb == "dup") {  // new key / key already in
-            int const tag = ++made_;
-            auto placed = table_.try_emplace(key, tag);
-            EXPECT_EQ(verb == "add", placed.second) << op;
-            if (placed.second) model_[key] = {tag, &placed.first->value};
-            EXPECT_EQ(model_[key].first, placed.first->value.tag);
-        } else if (verb == "del") {  // erase by key: whether it was in
-            bool const in = model_.erase(key) != 0;
-            EXPECT_EQ(in, table_.erase(key)) << op;
-        } else if (verb == "take") {  // extract, then insert under another key
-            auto handle = table_.extract(key);
-            auto kept = model_.find(key);
-            if (kept == model_.end()) {
-                EXPECT_TRUE(handle.empty()) << op;
-                return true;
-            }
-            EXPECT_FALSE(handle.empty());
-            EXPECT_EQ(kept->second.second, &handle.value());
-            auto was = kept->second;
-            model_.erase(kept);
-            check("taken out: " + op);
-            std::string const to = other.empty() ? key : other;
-            handle.setKey(to);
-            auto placed = table_.insert(std::move(handle));
-            if (model_.count(to) != 0) {
-                EXPECT_FALSE(placed.second) << op;
-                EXPECT_FALSE(handle.empty()) << "refused, the handle keeps its entry";
-                EXPECT_EQ(was.second, &handle.value());
-            } else {
-                EXPECT_TRUE(placed.second) << op;
-                EXPECT_TRUE(handle.empty());
-                EXPECT_EQ(was.second, &placed.first->value) << "the object moved on its way back";
-                model_[to] = was;
-            }
+            put(key, verb == "add");
+        } else if (verb == "del") {
+            erase(key);
+        } else if (verb == "take") {  // without another key: back under its own
+            take(key, other.empty() ? key : other);
         } else if (verb == "drain") {  // take every entry out, first first
             while (!table_.empty()) {
                 auto handle = table_.extract(table_.begin());
@@ -127,28 +153,22 @@
             }
             EXPECT_TRUE(model_.empty());
         } else if (verb == "clear") {
-            table_.clear();
-            model_.clear();
+            clear();
         } else if (verb == "reserve") {
             std::size_t const n = std::stoul(key);
             table_.reserve(n);
             std::size_t const slots = table_.slotCount();
             for (std::size_t i = 0; table_.size() < n; ++i)
-                if (!apply("add r" + std::to_string(i) + "-" + std::to_string(made_))) return false;
+                put("r" + std::to_string(i) + "-" + std::to_string(made_), true);
             EXPECT_EQ(slots, table_.slotCount()) << "grew within what was reserved";
         } else if (verb == "fill") {  // that many keys, or as many more
             int const n = std::stoi(key);
-            for (int i = 0; i < n; ++i) {
-                std::string k = key + "-" + std::to_string(i) + "-" + other;
-                if (!apply((model_.count(k) ? "dup " : "add ") + k)) return false;
-            }
+            for (int i = 0; i < n; ++i) put(key + "-" + std::to_string(i) + "-" + other);
         } else {
             return false;
         }
         return true;
     }
-
-    Table& table() { return table_; }
 
 private:
     NodePool pool_;
@@ -216,17 +236,15 @@
                                         std::to_string(random() % keys);
                 std::string const other = "a" + std::to_string(random() % keys);
                 int const what = static_cast<int>(random() % 20);
-                bool ok = true;
                 if (what < 10) {
-                    ok = t.apply((t.table().find(key) != t.table().end() ? "dup " : "add ") + key);
+                    t.put(key);
                 } else if (what < 16) {
-                    ok = t.apply("del " + key);
+                    t.erase(key);
                 } else if (what < 19) {
-                    ok = t.apply("take " + key + " " + other);
+                    t.take(key, other);
                 } else if (random() % 50 == 0) {
-                    ok = t.apply("clear");
+                    t.clear();
                 }
-                ASSERT_TRUE(ok);
                 if (round % 97 == 0 || hash == allLast) t.check("round " + std::to_string(round));
                 if (::testing::Test::HasFatalFailure()) return;
             }
